When a title screen test finds the wrong controls on the window, the failure only compares two whole lists of names. The reader has to spot the odd name by eye and still does not learn whether a control is hidden, nested elsewhere or absent. The tests that disturb the title in two ways also check only at the end, so a failure does not say which way did it. Make these failures name each missing and each unexpected control with its state, and name the step after which the title went wrong. Every present check must stay as strict.

Five checks in these tests compare `ShownControls(Form())` with `kShownDuringTitle` or `kShownAfterTitle` through `EXPECT_EQ`. As a check this is right: the lists must be equal. As a failure message it is weak, because all that GoogleTest can do with two unequal lists is print both of them. The reader then has to find the one name that is in one list and not in the other.

The second gap is the cause. A name drops out of the shown list for several different reasons. The control may exist directly on the window but be hidden, it may sit inside another control, or no control may have that name any more. These lead to different places in the program, yet the present message looks the same for all of them. The window is still there when the check fails, so the test can simply ask it.

The third gap is the moment. `ActivatingAgainDoesNotRestartTheTitle` sends a direct activation event, then calls `activateWindow()`, and compares only after both. `ClickingTheTitleDoesNothing` clicks `Titul_Im` and then the point (400, 300), and looks once at the end. `TitleNeverReturnsAfterItEnded` does the same with a bare activation followed by hide and show. In all three, a failure leaves two suspects.

For the first two gaps I want one check function, `ShowsExactly`, that returns a `::testing::AssertionResult`. It is used inside `EXPECT_TRUE`, so the call sites stay one line long, and the failure still carries the line number of the test and the name of the expected list. The function takes the window itself instead of a list of names, because it needs the window to explain what it finds.

The obvious alternative is a custom printer for `QStringList`. That would not help much, since a printer sees one list at a time and cannot know what the other one holds. It would also be risky to define in one test file: if another file of the same test program compares such lists without that printer, the two would disagree about the same template instantiation. A function in the anonymous namespace has no effect outside this file.

Strictness has to stay where it is, so `ShowsExactly` first compares the two lists with `==`, exactly as `EXPECT_EQ` does now, and succeeds only on equality. Everything after that comparison only builds the message. This also means that the expected list must be in alphabetical order, as the one built with `Sorted` is, and I state that in the comment above the function.

To find the differences I copy the shown names and remove one occurrence for each expected name. An expected name that cannot be removed is missing, and whatever remains at the end is unexpected. Removing one occurrence at a time matters when two controls share a name. If `Panel2` were on screen twice, one copy would match and the other would remain, so the message would report it as unexpected. A plain "is it contained" test would find no difference and leave the reader with a failure that explains nothing.

For a missing name, `WhyMissing` looks for a direct child of the window first. If there is one, it must be hidden, because the window is visible at that point and a visible direct child would have been counted. Otherwise it searches the whole window, and reports either the class and name of the control that contains it or that no control has this name. For an unexpected name, `PlacesOnScreen` gives the size and position of every visible direct child with that name, which covers the duplicate case too.

One case needs its own message. If the window itself is hidden, none of its controls is visible, and the explanation "hidden" for each of them would point at the wrong thing. `ShowsExactly` therefore says that the window is hidden and stops there. The check fails in that case today as well, because the shown list is then empty and the expected list is not.

As an example, suppose that a second activation hides `Titul_Im` and shows `Panel26` while the title should still be up. Today the failure sets the eight expected names against eight shown names, and since the count is equal, even the length gives no clue. With `ShowsExactly` the message says `missing: Titul_Im (hidden)`, then `unexpected: Panel26 (300x20 at (10, 40))` if that is where the panel lies. Its last line is `on screen: Fon_Image, Head_Lab, Image4, Label4, Panel2, Panel22, Panel26, Titul_Lab`. I keep that last line so that the full shown list is not lost from the output.

As a second example, suppose that `Titul_Lab` is moved into another control, say a `QWidget` named `Frame`, and is still visible to the user. Today its name is merely absent from one of the two lists, which reads as if the label were not shown. The new message says `missing: Titul_Lab (not directly on the window but inside QWidget "Frame")`, so the reader knows at once that the structure changed and not the visibility.

For the third gap I repeat the same expectations after each step, under a `SCOPED_TRACE` that names the step. In the activation and click tests the expectations go into a small lambda, so that both steps are held to the same conditions. If the first step breaks the title, the checks after the second step probably fail too, but the first failure in the output names the culprit. In the hide and show test the two checks are short enough to write out, and the `ASSERT_TRUE` on exposure stays before the second one and falls under its trace.

The added intermediate checks must pass with the program as it stands. They ask after the first step for what is already asked after both. The timer comparison in particular relies on the same `timerId` and on a remaining time no larger than before, and a restart caused by the first step would already show in the final comparison. A program that passes the final check could fail the intermediate one only if the second step repaired what the first had broken, and these tests ought to catch that anyway.

What has to be pinned down is the equality itself, and the five converted call sites do that against the real window. I do not add a test of the message wording, because it would tie the tests to the phrasing of a diagnostic without protecting any behaviour of the window. Two comments describe when the checks are made, in the activation test and above the hide and show test, and both have to change because the checks now follow each step.

@@ -37,6 +37,53 @@
 void Activate(QWidget& window) {
   QEvent activation(QEvent::WindowActivate);
   QCoreApplication::sendEvent(&window, &activation);
+}
+
+// Why an expected control is not among those shown; the window itself must be on screen.
+QString WhyMissing(const QWidget& window, const QString& name) {
+  if (window.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly) != nullptr)
+    return QStringLiteral("hidden");
+  const auto* nested = window.findChild<QWidget*>(name);
+  if (nested == nullptr) return QStringLiteral("no control has this name");
+  const QWidget* parent = nested->parentWidget();
+  return QStringLiteral("not directly on the window but inside %1 \"%2\"")
+      .arg(QString::fromLatin1(parent->metaObject()->className()), parent->objectName());
+}
+
+// Size and position of every control of this name on screen: more than one when a name is shared.
+QString PlacesOnScreen(const QWidget& window, const QString& name) {
+  QStringList places;
+  for (const QWidget* control : window.findChildren<QWidget*>(name, Qt::FindDirectChildrenOnly)) {
+    if (!control->isVisible()) continue;
+    const QRect place = control->geometry();
+    places << QStringLiteral("%1x%2 at (%3, %4)")
+                  .arg(place.width())
+                  .arg(place.height())
+                  .arg(place.x())
+                  .arg(place.y());
+  }
+  return places.join(QStringLiteral(" and "));
+}
+
+// Whether the window shows the expected controls and no others; expected is in alphabetical
+// order. A failure names each control that is missing or unexpected, with its state.
+::testing::AssertionResult ShowsExactly(const QWidget& window, const QStringList& expected) {
+  const QStringList shown = ShownControls(window);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (!window.isVisible())
+    return ::testing::AssertionFailure() << "the window itself is hidden, and its controls with it";
+  QStringList lines;
+  // One occurrence goes for each expected name, so a second control of the same name remains.
+  QStringList unexpected = shown;
+  for (const QString& name : expected) {
+    if (!unexpected.removeOne(name))
+      lines << QStringLiteral("missing: %1 (%2)").arg(name, WhyMissing(window, name));
+  }
+  for (const QString& name : unexpected) {
+    lines << QStringLiteral("unexpected: %1 (%2)").arg(name, PlacesOnScreen(window, name));
+  }
+  lines << QStringLiteral("on screen: %1").arg(shown.join(QStringLiteral(", ")));
+  return ::testing::AssertionFailure() << lines.join(QStringLiteral("\n  ")).toStdString();
 }
 
 // Head_Lab counts as shown in both lists, although its text is still empty during the title.
@@ -73,7 +120,7 @@
 }
 
 TEST_F(TitleScreenTest, OnlyTheDecorationTheTitleAndTheExitItemAreShown) {
-  EXPECT_EQ(ShownControls(Form()), kShownDuringTitle);
+  EXPECT_TRUE(ShowsExactly(Form(), kShownDuringTitle));
   // Covers the pictures of all five menu items, although only Image4 is on screen during the
   // title; the others must already be dark when they appear.
   for (int item = 1; item <= 5; ++item) {
@@ -115,45 +162,74 @@
   // A restarted timer gets a new id and its full interval back.
   const int timerId = Timer()->timerId();
   const int remaining = Timer()->remainingTime();
-  // Activates in two ways, by a direct event and by a request to the window system, and then
-  // processes what is pending, before the timer is compared.
-  Activate(Form());
-  Form().activateWindow();
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(Timer()->isActive());
-  EXPECT_EQ(Timer()->timerId(), timerId);
-  EXPECT_LE(Timer()->remainingTime(), remaining);
-  EXPECT_EQ(ShownControls(Form()), kShownDuringTitle);
+  const auto expectTitleUndisturbed = [&] {
+    EXPECT_TRUE(Timer()->isActive());
+    EXPECT_EQ(Timer()->timerId(), timerId);
+    EXPECT_LE(Timer()->remainingTime(), remaining);
+    EXPECT_TRUE(ShowsExactly(Form(), kShownDuringTitle));
+  };
+  // Activates in two ways, by a direct event and by a request to the window system, and checks
+  // after each, so that the first failure names the way that disturbed the title.
+  {
+    SCOPED_TRACE("after a direct activation event");
+    Activate(Form());
+    expectTitleUndisturbed();
+  }
+  {
+    SCOPED_TRACE("after an activation request to the window system");
+    Form().activateWindow();
+    // What is pending is processed before the timer is compared.
+    QCoreApplication::processEvents();
+    expectTitleUndisturbed();
+  }
 }
 
 TEST_F(TitleScreenTest, ClickingTheTitleDoesNothing) {
-  Click("Titul_Im");
-  // Sent to the window rather than to the label, so that the position decides which control
-  // receives the click.
-  QTest::mouseClick(Form().windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));  // Titul_Lab
-  EXPECT_EQ(ShownControls(Form()), kShownDuringTitle);
-  EXPECT_TRUE(Timer()->isActive());
-  EXPECT_TRUE(Label("Head_Lab")->text().isEmpty());
+  const auto expectNothingHappened = [&] {
+    EXPECT_TRUE(ShowsExactly(Form(), kShownDuringTitle));
+    EXPECT_TRUE(Timer()->isActive());
+    EXPECT_TRUE(Label("Head_Lab")->text().isEmpty());
+  };
+  {
+    SCOPED_TRACE("after a click on Titul_Im");
+    Click("Titul_Im");
+    expectNothingHappened();
+  }
+  {
+    SCOPED_TRACE("after a click on the window at Titul_Lab");
+    // Sent to the window rather than to the label, so that the position decides which control
+    // receives the click.
+    QTest::mouseClick(Form().windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
+    expectNothingHappened();
+  }
 }
 
 TEST_F(TitleScreenTest, TimerEndsTheTitleAndShowsTheMenuBrandStripAndModePictures) {
   FireTitleTimer();
   EXPECT_FALSE(Timer()->isActive());
-  EXPECT_EQ(ShownControls(Form()), kShownAfterTitle);
+  EXPECT_TRUE(ShowsExactly(Form(), kShownAfterTitle));
   // Ending the title selects no mode: 0 stands until a mode picture is clicked.
   EXPECT_EQ(Engine().CurMode, 0);
 }
 
-// Tries a bare activation and then a full hide and show. The wait lets the window get back on
-// screen before the timer and controls are checked.
+// Tries a bare activation and then a full hide and show, and checks the timer and controls after
+// each. The wait lets the window get back on screen before the second check.
 TEST_F(TitleScreenTest, TitleNeverReturnsAfterItEnded) {
   FireTitleTimer();
-  Activate(Form());
-  Form().hide();
-  Form().show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form()));
-  EXPECT_FALSE(Timer()->isActive());
-  EXPECT_EQ(ShownControls(Form()), kShownAfterTitle);
+  {
+    SCOPED_TRACE("after a bare activation");
+    Activate(Form());
+    EXPECT_FALSE(Timer()->isActive());
+    EXPECT_TRUE(ShowsExactly(Form(), kShownAfterTitle));
+  }
+  {
+    SCOPED_TRACE("after hiding and showing the window");
+    Form().hide();
+    Form().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form()));
+    EXPECT_FALSE(Timer()->isActive());
+    EXPECT_TRUE(ShowsExactly(Form(), kShownAfterTitle));
+  }
 }
 
 TEST_F(TitleScreenTest, ExitItemLightsUpDuringTheTitle) {
